The enharmonic notes window test passes too easily. It is satisfied once both question kinds have turned up, even if the window only ever changed from one kind to the other and never back. It also passes if a question shows neither the answer buttons nor the note palette, or shows the wrong one. The test should cover the change in both directions and require each question to show only its own control, with pending layout work delivered before anything is measured. A moved or resized frame should be reported with the question and kinds involved. All present checks stay.

The loop asks sixteen questions, stores the frame of the first one and compares every later frame with it. The only statement about coverage is that `kinds` ends up holding two values. That says that both kinds occurred, not how the window moved between them. The point of the test is that the window keeps its place when its content changes, so the changes are what has to be covered. Growing for the note palette and failing to shrink back for the buttons are two different faults, and each shows up in only one direction.

Two sequences show the gap. If fifteen questions of kind 1 are followed by one of kind 2, `kinds` is {1, 2} and the test passes today, although the window never went back to the buttons. With the new bookkeeping `changedTo` holds only 2 after those sixteen questions, so the loop goes on until a question of kind 1 follows one of kind 2. If the sequence starts 1, 2, 1, `changedTo` is complete at the third question, and the loop still stops after sixteen as it does now.

The drill chooses the kind, probably at random, so simply demanding both directions within sixteen questions would make the test fail now and then with nothing wrong. I therefore keep sixteen as the number always asked and let the loop run up to 64 only while a direction is missing. Switching `askName` and `askEnter` on the level between questions would force the order. However, that relies on the drill reading the level afresh each time, which I would have to check, and it would no longer test the drill on the supplied level as it stands. The check that both kinds appear within the first sixteen questions stays where it was in effect, at question index 15, so the longer loop does not weaken it.

The second gap is in the check of the controls. It looks at the height of `answerBox` and `notePalette` only if they are visible to the form. If neither is visible, both are skipped and the question passes without any check of its controls. If the palette stays up beside the buttons, that passes too. I compare the visibility of each with the question's kind: `answerBox` belongs to `eqNameEquivalent` and `notePalette` to `eqEnterEquivalent`. With both hidden on a kind 1 question, the present lines check nothing, while the first new comparison gets false where true is expected and fails. The height loop can stay as it is, because it is now certain to meet exactly one visible control.

There is also a question of timing. `QTRY_COMPARE` succeeds at once if the frame is still the old one, so a resize that is merely queued can go unnoticed at that question. The test support already has `settle()`, which delivers queued layout requests and zero-delay timers without waiting for any time to pass. I call it once the window is exposed, before the first frame is stored and before later ones are compared. The retrying check stays after it, because a window manager answers in its own time and `settle()` does not wait for that.

When the frame does differ, the present comparison gives the two rectangles but not which question caused it, and with a varying order that is the first thing one wants to know. I use `QTRY_VERIFY2` with a text that holds the question index, its kind, the kind before it and both frames. The condition is the same equality, so nothing is loosened. `previous` must therefore be updated only after this check, and at the first question it is `eqNone`, which also keeps that question from counting as a change.

What the test pins down at the end is that `changedTo` holds both kinds, and that every question on the way kept the first frame and showed its own control whole. The comment at the top has to say this too, since it describes the window's two states but not the changes between them. I leave the width of the controls alone: the present checks say nothing about it, and I would want to look at the form's layout before asserting it.

@@ -1,7 +1,8 @@
 // The enharmonic notes window on the test desktop (a 1366 x 768 screen with a window manager), placed
 // over a main window as the question runner places it: from question to question it keeps its place
-// and size, frame included, whether it shows the answer buttons or the note palette, and each holds its
-// controls whole.
+// and size, frame included, when it changes from the answer buttons to the note palette and when it
+// changes back. Each question shows the one of the two it is answered with, its controls whole, and
+// not the other.
 #include "tests/topics/reading/readingtestutil.h"
 #include "notationview/notepalette.h"
 #include "support/screenshots.h"
@@ -25,6 +26,15 @@
     velnor::test::TestDatabase tdb;
     QSqlDatabase db;
 
+    // Questions asked in any case, and at most while the window has not yet changed both ways.
+    static constexpr int questionCount = 16;
+    static constexpr int questionLimit = 64;
+
+    static QString frameText(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private slots:
     void initTestCase() { VERIFY_OPEN(tdb, db); }
 
@@ -43,21 +53,38 @@
         laptop.take(form.get());
         form->setAnchorWindow(&laptop.anchor);
         QSet<int> kinds;
+        // The kinds that followed a question of the other kind.
+        QSet<int> changedTo;
+        int previous = eqNone;
         QRect first;
-        for (int question = 0; question < 16; ++question) {
+        // Which kind comes next is the drill's choice, so a missing change gets more questions.
+        for (int question = 0; question < questionCount || (changedTo.size() < 2 && question < questionLimit);
+             ++question) {
             QVERIFY2(form->startQuestion(result), qPrintable(result.fullText()));
             QVERIFY(QTest::qWaitForWindowExposed(form->window()));
-            kinds << drill->questionType;
+            velnor::test::settle();
+            const int kind = drill->questionType;
+            kinds << kind;
             if (question == 0) {
                 QTRY_VERIFY(!velnor::test::desktopFrame(form.get()).isEmpty());
                 first = velnor::test::desktopFrame(form.get());
             }
-            QTRY_COMPARE(velnor::test::desktopFrame(form.get()), first);
+            QTRY_VERIFY2(velnor::test::desktopFrame(form.get()) == first,
+                         qPrintable(QStringLiteral("question %1, kind %2 after %3: frame %4, at first %5")
+                                        .arg(question).arg(kind).arg(previous)
+                                        .arg(frameText(velnor::test::desktopFrame(form.get())), frameText(first))));
+            QCOMPARE(form->answerBox->isVisibleTo(form.get()), kind == eqNameEquivalent);
+            QCOMPARE(form->notePalette->isVisibleTo(form.get()), kind == eqEnterEquivalent);
             for (QWidget *w : {static_cast<QWidget *>(form->answerBox), static_cast<QWidget *>(form->notePalette)})
                 if (w->isVisibleTo(form.get()))
                     QVERIFY(w->height() >= w->minimumSizeHint().height());
+            if (previous != eqNone && kind != previous)
+                changedTo << kind;
+            previous = kind;
+            if (question == questionCount - 1)
+                QCOMPARE(kinds.size(), 2);
         }
-        QCOMPARE(kinds.size(), 2);
+        QCOMPARE(changedTo.size(), 2);
     }
 };
 
